The exporter's /metrics page has one "busy" count for /probe requests that end without a verdict. It rises when no probe place comes free in time, when the check cannot be done for another reason, when the result overruns its time limit, when the client goes away, and when the exporter is stopping. An operator cannot tell an overloaded exporter from an impatient Prometheus. Please have /metrics also break that count down by those five causes, as a counter family named quellary_exporter_probes_busy_total with a cause label. The existing metrics, status codes and answer texts should stay as they are.

ProbeOutcome::Busy is the single bucket for every /probe request that ends in a 503 or with no answer taken. The stopping check in startProbe passes it to refuseProbe, the deadline handler and the onAbandoned callback pass it to endCall, and finishProbe counts it directly when result.notDone() holds. By the time the number reaches /metrics, those origins have been added together.

That matters because the causes call for different reactions. If no place comes free, the exporter has too many checks under way, and the cure is a higher limit or fewer targets. If the client leaves first, the place to look is probably the scrape timeout. A check that cannot be done for want of files or threads points at the host the exporter runs on. With one number, the operator has to guess which of these it is.

The code already knows the cause at each of those points, and that decides where the work belongs. finishProbe compares failure.message with kNoPlaceInTime to choose its answer text, the deadline handler ends a call only for an overrun, and startProbe tests stopping before it refuses. So nothing new has to be detected, except that the onAbandoned callback has to separate its two cases. Its present comment names both of them: the client went, or the exporter stops.

For that callback I use the stopping flag. ExporterServer::stop() sets it before it asks the HTTP server to stop, so any exchange abandoned by the stop finds it already true. A client that happens to leave in the short interval after the flag is set is counted as stopping, which is harmless, since its request would have been ended anyway. Without this test, an orderly stop would look like a crowd of clients hanging up.

The obvious alternative is to add values to ProbeOutcome. I decide against it because that enum and its names belong to ExporterMetrics, and the result="busy" sample is what existing dashboards and alerts would be reading. Splitting it there would make the busy series shrink or disappear. A separate family beside it leaves quellary_exporter_probes_total untouched and gives the detail to whoever wants it.

I therefore add a small BusyCause enum and a BusyCounters class in the anonymous namespace, next to ProbeCall. The counters hold plain std::uint64_t values and no atomics. Every place that counts runs on the loop: the request handler, the timer, the abandoned callback, and finishProbe, which is posted to io. The /metrics answer is built in the handler as well, so reads and writes share one thread, as HttpServer says it is written for.

To keep the two numbers from drifting apart, both are raised in one function, countBusy. It counts ProbeOutcome::Busy in metrics and the cause in busy. Once every busy path goes through it, the samples of the new family always add up to the existing busy count. That is also why endCall now takes a BusyCause in place of a ProbeOutcome: both of its callers passed Busy, so the more general parameter had no use.

The name of the second cause needs some care. A check that ends as NotDone with a message other than kNoPlaceInTime is often one that ran short of files, memory or threads, but CheckLimits says that a wait cut short by the total time also ends as NotDone. Calling the cause "resources" would then claim too much. I use not_done, which matches the state name the checks already use and promises nothing more. The 503 text still carries the specific reason.

As an example, take a fresh exporter with three /probe requests: one finds no place in time, one overruns its deadline, and one loses its client while it waits. Under the present lines /metrics shows quellary_exporter_probes_total{result="busy"} at 3 and nothing more about them. Under the new lines that sample is still 3, and the new family shows no_place 1, overrun 1 and client_gone 1, with not_done and stopping at 0.

As a second example, a check comes back not done because the program has too many open files. Today finishProbe counts Busy and answers 503 with "the probe could not be done: " and the reason. Afterwards the answer is identical, the busy count rises by one as before, and the not_done sample rises by one with it. The no_place sample stays where it was, so an alert on saturation does not fire for a shortage of file descriptors.

All five samples are written from the first scrape on, zeros included. Prometheus computes rates and increases from differences between samples, so a series that first appears with the value 1 hides its first event. The label values come from a fixed switch and contain nothing that needs escaping. The set is closed, so the family costs five series per exporter and no more, whatever targets are asked for.

The new text is appended to what metrics.exposition returns, which relies on that text ending with a line feed. The exposition format demands this of its last line, so it is probably already so, but it is worth confirming with a scrape that both families parse. The stopping cause will rarely be scraped, since a stopping server takes no new connections. I still keep it, because otherwise those requests would be booked under client_gone or would break the sum.

The rest of the call handling keeps its order. endCall still marks the call ended, cancels the deadline, counts, and then cancels the check. The abandoned callback still does nothing when the server is gone or the call has already ended, so a request cannot be counted under two causes. In finishProbe the failure is fetched before counting, because the cause depends on its message, and the comparison with kNoPlaceInTime is made once for both the cause and the text.

A test with a fake ProbeFunction can pin this down well. It should end one check with kNoPlaceInTime, one with another NotDone message, and close the client of a third while its result is outstanding, then read /metrics and expect no_place, not_done and client_gone at 1 and the busy result at 3. It should also check that a fresh exporter lists all five causes at 0, and that a successful probe raises none of them. The overrun case needs a short scrape timeout and has to wait out kResultGrace.

@@ -10,9 +10,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quellary {
 namespace {
@@ -54,6 +59,61 @@
     return response;
 }
 
+// Why a /probe request ended as ProbeOutcome::Busy.
+enum class BusyCause {
+    NoPlace,    // no probe place came free in time
+    NotDone,    // the check could not be done for another reason
+    Overrun,    // no result came within the time limit
+    ClientGone, // the client closed its connection before the answer
+    Stopping,   // the exporter was stopping
+};
+
+constexpr std::array kBusyCauses{BusyCause::NoPlace, BusyCause::NotDone, BusyCause::Overrun,
+                                 BusyCause::ClientGone, BusyCause::Stopping};
+
+// The cause as its label value in /metrics.
+std::string_view busyCauseName(BusyCause cause)
+{
+    switch (cause) {
+    case BusyCause::NoPlace:
+        return "no_place";
+    case BusyCause::NotDone:
+        return "not_done";
+    case BusyCause::Overrun:
+        return "overrun";
+    case BusyCause::ClientGone:
+        return "client_gone";
+    case BusyCause::Stopping:
+        return "stopping";
+    }
+    return {};
+}
+
+// The requests that ended as ProbeOutcome::Busy, by cause. Used on the loop only.
+class BusyCounters {
+public:
+    void count(BusyCause cause) { ++m_counts[static_cast<std::size_t>(cause)]; }
+
+    // One counter family in the Prometheus text exposition format 0.0.4, with a sample for every
+    // cause from the start, so that the first event of a cause shows as an increase.
+    std::string exposition() const
+    {
+        std::string text = "# HELP quellary_exporter_probes_busy_total Probe requests counted as busy, by cause.\n"
+                           "# TYPE quellary_exporter_probes_busy_total counter\n";
+        for (const BusyCause cause : kBusyCauses) {
+            text += "quellary_exporter_probes_busy_total{cause=\"";
+            text += busyCauseName(cause);
+            text += "\"} ";
+            text += std::to_string(m_counts[static_cast<std::size_t>(cause)]);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint64_t, kBusyCauses.size()> m_counts{};
+};
+
 // One /probe request waiting for its check's result, on the loop.
 struct ProbeCall {
     explicit ProbeCall(boost::asio::io_context& io)
@@ -101,7 +161,8 @@
             return;
         }
         if (path == "/metrics")
-            exchange->answer(contentResponse(metrics.exposition(*running, settings.version), kExpositionType));
+            exchange->answer(contentResponse(
+                metrics.exposition(*running, settings.version) + busy.exposition(), kExpositionType));
         else if (path == "/")
             exchange->answer(contentResponse(landingPage(settings.version, settings.allow.entries()), kHtmlType));
         else
@@ -130,7 +191,8 @@
             return;
         }
         if (stopping) {
-            refuseProbe(exchange, ProbeOutcome::Busy, 503, "the exporter is stopping");
+            countBusy(BusyCause::Stopping);
+            exchange->answer(textResponse(503, "the exporter is stopping"));
             return;
         }
 
@@ -157,12 +219,15 @@
             const auto self = weak.lock();
             if (error || !self || call->ended)
                 return;
-            self->endCall(*call, ProbeOutcome::Busy)
+            self->endCall(*call, BusyCause::Overrun)
                 ->answer(textResponse(503, "the probe did not end within its time limit"));
         });
         exchange->onAbandoned([weak = weak_from_this(), call] {
-            if (const auto self = weak.lock(); self && !call->ended)
-                self->endCall(*call, ProbeOutcome::Busy); // the client went, or the exporter stops
+            const auto self = weak.lock();
+            if (!self || call->ended)
+                return;
+            // The client went, or the exporter stops: stopping is set before the server stops.
+            self->endCall(*call, self->stopping ? BusyCause::Stopping : BusyCause::ClientGone);
         });
 
         ++*running;
@@ -184,13 +249,20 @@
         }
     }
 
+    // The only place that counts ProbeOutcome::Busy, so the causes always add up to it.
+    void countBusy(BusyCause cause)
+    {
+        metrics.count(ProbeOutcome::Busy);
+        busy.count(cause);
+    }
+
     // Ends a call without its result: its check is cancelled, so it gives its place back at once.
     // Gives the call's exchange, which the call lets go of.
-    std::shared_ptr<HttpExchange> endCall(ProbeCall& call, ProbeOutcome outcome)
+    std::shared_ptr<HttpExchange> endCall(ProbeCall& call, BusyCause cause)
     {
         call.ended = true;
         call.deadline.cancel();
-        metrics.count(outcome);
+        countBusy(cause);
         if (call.cancel)
             call.cancel();
         return releaseExchange(call);
@@ -219,11 +291,12 @@
         if (result.notDone()) {
             // No place in time, or short of files, memory or threads: a 0 would report a healthy
             // server down.
-            metrics.count(ProbeOutcome::Busy);
             const ProbeFailure& failure = notDoneFailure(result);
+            const bool noPlace = failure.message == kNoPlaceInTime;
+            countBusy(noPlace ? BusyCause::NoPlace : BusyCause::NotDone);
             answerCall(call, textResponse(
-                503, failure.message == kNoPlaceInTime ? "too many probes at once: no probe place came free in time"
-                                                       : "the probe could not be done: " + notDoneReason(failure)));
+                503, noPlace ? "too many probes at once: no probe place came free in time"
+                             : "the probe could not be done: " + notDoneReason(failure)));
             return;
         }
         metrics.count(result.ok() ? ProbeOutcome::Success : ProbeOutcome::Failure);
@@ -238,6 +311,8 @@
     // come after the server is gone.
     const std::shared_ptr<std::atomic<std::size_t>> running = std::make_shared<std::atomic<std::size_t>>(0);
     ExporterMetrics metrics;
+    // What the busy count of metrics is made of.
+    BusyCounters busy;
     std::atomic<bool> stopping{false};
     std::unique_ptr<HttpServer> http;
 };
